The station view benchmark always measures the same four picture sizes and ignores whatever is given on its command line. Somebody whose display is 1280 x 800 has to change the source and rebuild to learn how fast the drawing is there.

Let sizes be given as arguments, written like `1280x800`, and report one row for each, in the order given. Without arguments, the four present sizes stay as they are. An argument that is not a size, or has a side outside 1 to 32767, should end the run with a message on stderr and status 2, before any of the table is printed.

The sizes are a local constexpr array inside `main`: 1000 x 300, 1920 x 700, 1920 x 1080 and 3840 x 2160. `main` is declared without parameters, so the program has no access to its command line. The loop underneath only reads `size.w` and `size.h` from each element, which means nothing in it depends on there being four sizes or on their being known at compile time. The limitation comes purely from where the list is defined.

It matters because the cost of a frame depends on the size, which is the reason the table has a row per size at all. The interesting number is the one for the display the view will really run on, and interpolating between 1000 x 300 and 1920 x 700 is a poor substitute for measuring it. `draw_station` is documented to take any size, so the picture side places no obstacle in the way.

I considered simply adding more sizes to the array. That makes every run longer and still misses the next display somebody has. An environment variable would work, but it is harder to discover than an argument, and the header comment already shows the command to type, so a second example line fits there naturally. I also want arguments to replace the default list instead of extending it, because somebody who asks for one size probably wants one quick answer and not four other rows first.

For the notation I choose width, a lowercase `x`, and height in one argument. It resembles the first column of the table and needs no quoting in a shell. Two separate numbers per size would allow an odd count of arguments, which is one more error to explain. For parsing, `std::from_chars` suits better than `std::sscanf`: it reports overflow, skips no leading blanks, and returns the position where it stopped, so trailing characters are easy to reject. A `std::optional` result then separates a valid size from everything else without needing a reserved value.

The bounds need some thought. A width or height of 0 makes no valid pixmap, and a negative one makes no sense, so both sides start at 1. At the top, X11 carries drawing coordinates as signed 16-bit numbers, so 32767 is the natural limit; beyond it the timings would describe a painting that is not the one requested. This limit says nothing about memory: a picture of 32767 x 32767 may well be refused by the server. That depends on the machine, so I do not try to predict it in the parser.

Taking `1280x800` as an example, the present program prints its usual four rows and no hint that the argument was ignored. With the new behaviour, `from_chars` reads 1280 and stops at the `x`, then reads 800 and stops at the end of the text. Both sides are within bounds, and the table has a single row for 1280 x 800. With `1280x800 2560x1440` there are two rows in that order, and a size given twice is measured twice, which is even useful for judging how stable the numbers are.

Taking `1280x` instead, the second conversion finds no digits and reports an error, so the argument is rejected. `1280x800px` fails because the second number does not end where the text ends, and `0x600` parses as two numbers but fails the lower bound. In these cases the program names the offending argument on stderr and returns 2. I prefer stopping to skipping the bad argument, since a missing row in a table is easy to overlook.

All arguments are checked before `fl_open_display` and before the table's heading is printed. A typing mistake is therefore reported even where no display is available, and standard output stays empty, so nobody redirecting the table to a file ends up with a heading that has no rows. When no argument is given, the vector is filled from the four usual sizes, which keep their order, so the rows cover the same sizes as today. The table's columns are not touched either.

This is a benchmark, so I do not expect an automated test for it, and its timings could not be pinned down anyway. What is worth checking by hand is that a run without arguments still gives the four sizes, that one valid argument gives one row, that 32767 is accepted as a side by the parser while 32768 is refused, and that a bad argument after a good one still prints no table. It also has to be checked that `tools/with_display` passes further arguments on to the command it starts; it probably does, and otherwise the second example in the header comment would mislead.

@@ -2,13 +2,20 @@
 // to be painted, on each size.
 //
 //     tools/with_display build/bench/bin/bench_station_view
+//     tools/with_display build/bench/bin/bench_station_view 1280x800 2560x1440
+//
+// Sizes given as arguments, in pixels, are measured in place of the usual ones, in their order.
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "station_view/station_painter.h"
@@ -58,14 +65,50 @@
     int w_, h_;
 };
 
+struct pixel_size {
+    int w, h;
+};
+
+// What is measured when no size is given.
+constexpr pixel_size usual_sizes[] = {{1000, 300}, {1920, 700}, {1920, 1080}, {3840, 2160}};
+
+// X11 carries drawing coordinates as signed 16-bit numbers.
+constexpr int most_side_px = 32767;
+
+// Reads a size such as "1280x800"; nothing for any other text, and for a side out of bounds.
+std::optional<pixel_size> size_of(std::string_view text) {
+    pixel_size size{};
+    const char* const end = text.data() + text.size();
+    const auto w = std::from_chars(text.data(), end, size.w);
+    if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+    // The height must reach to the end of the text, so "1280x800px" is no size.
+    const auto h = std::from_chars(w.ptr + 1, end, size.h);
+    if (h.ec != std::errc{} || h.ptr != end) return std::nullopt;
+    const auto fits = [](int side) { return side >= 1 && side <= most_side_px; };
+    if (!fits(size.w) || !fits(size.h)) return std::nullopt;
+    return size;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Every argument is checked before the display is opened and before anything is printed.
+    std::vector<pixel_size> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const auto size = size_of(argv[i]);
+        if (!size) {
+            std::fprintf(stderr, "\"%s\" is no size: WIDTHxHEIGHT, each from 1 to %d\n", argv[i],
+                         most_side_px);
+            return 2;
+        }
+        sizes.push_back(*size);
+    }
+    if (sizes.empty()) sizes.assign(std::begin(usual_sizes), std::end(usual_sizes));
+
     fl_open_display();
     std::printf(
         "| Pixels | Shapes | Picture | Painted | A bare fill | Frames a second |\n"
         "|---|---|---|---|---|---|\n");
-    constexpr struct { int w, h; } sizes[] = {{1000, 300}, {1920, 700}, {1920, 1080}, {3840, 2160}};
     for (const auto& size : sizes) {
         const int w = size.w, h = size.h;
         // The picture is made once outside the timings. drawn times draw_station alone, painted
